The tests for port names and serial devices leave several documented results unchecked. The precedence of the port folder's environment variables is described, but a program that consulted XDG_CONFIG_HOME before UPSFW_PORTS would still pass. Only one listed device has its target checked. Symbolic links, file modes that deny access, KindOfDevice for a pseudo-terminal or for something that is no device, and OpensAsTerminal are not covered. Please extend the tests to these cases and sharpen the COM name and ResolvePort checks, so that a regression shows up before a technician meets it. The program itself must not change.

The two headers under test promise more than these tests hold them to. Some results are asserted only in part, and others are described in a comment that the assertions do not back up. I want to close that gap without touching the program, so each expectation has to follow from the header text or from a check that already stands.

The clearest case is FolderFollowsTheEnvironment. Its comment gives the precedence as UPSFW_PORTS, then XDG_CONFIG_HOME, then HOME. By the time the test sets UPSFW_PORTS to /p, though, it has already unset XDG_CONFIG_HOME. Suppose platform::PortFolder consulted XDG_CONFIG_HOME first by mistake. The present lines would still see /cfg/upsfw/ports, then /home/tech/.config/upsfw/ports, then /p, and would pass.

The remedy is to check a winner while the places behind it are also set. I set HOME before the first check, so /cfg/upsfw/ports has to win over a known home folder. After the /p check I set XDG_CONFIG_HOME to /cfg again and expect /p once more. With the same mistaken order, that last call would return /cfg/upsfw/ports and the test would fail. ScopedEnv records only the first old value of a name, so setting XDG_CONFIG_HOME a third time does not disturb what is restored.

I leave out the case where no variable is set. The header says that the folder is empty when neither a variable nor a home folder names one, but a home folder may probably also come from the user database. Unsetting HOME would then give a result that depends on the machine running the test.

ResolvePort has a similar partial check. The present test dereferences com2, com3 and path without first asserting that they hold a value, so a regression to nullopt would be undefined behaviour rather than a readable failure. It also never looks at the target of COM3 or of the plain device path. The header says that the target is an empty string when the path is no link, so I assert that for both. I also resolve the com7 entry as a device path: it must keep its own path and lead to pty.SlavePath(). I do not assert folder_entry for that call, because the header leaves room for either reading when an entry of the folder is named by its full path.

For names, the header says that "com" counts in any case and that a '/' makes a device path. The present checks cover upper and lower case, but not mixed case. They also have no path that starts with neither '/' nor '.'. I add Com3, which must give 3, and dev/ttyUSB0, which must count as a path, while ttyUSB0 alone must not. An empty name, a bare number, COM-1 and LPT1 must give no number. I avoid COM01, because the header does not say whether a leading zero is accepted.

The listing test builds six expected paths but reads the target of entry 0 only. If a plain node such as ttyUSB2 came back with a target of its own, or the second by-id entry came back with an empty one, nothing would fail. I collect targets next to paths in the same loop and compare both vectors. The expected targets are the canonical paths of ttyUSB2 and ttyUSB10, followed by four empty strings for ttyUSB2, ttyUSB10, ttyACM0 and ttyS0. The old check on the first target is contained in the new one.

I also want the opposite result of the listing: nothing at all. A tree whose by-id folder is empty must list nothing. It must still list nothing once it holds tty0 and a ttyS0 whose type is 0. The present listing test shows that such nodes are left out among others, but not that the result is empty when they are all there is.

The remaining functions need symbolic links inside the test's own tree, because the header says of AccessOf, IsCharacterDevice and KindOfDevice that links are followed. ById can only place links under serial/by-id, so I add a small Link helper to the fixture that works anywhere under dev. Node and Link both return the path they made, which keeps the tests short. Existing calls to Node that ignore the result remain valid.

With that helper, a link to the pseudo-terminal must be present, readable, writable and a character device. A link to a regular file must be present but no character device. A link that leads nowhere must count as absent, which is where an implementation that inspected the link itself would go wrong. A missing path must also deny reading and writing, where the present test checks only present.

File modes are the other half of AccessOf. I give one node owner_read, then owner_write, then no permission, and expect exactly those rights while present stays true. Root can normally read and write whatever the mode says, so the test skips itself when geteuid() is 0. A skip with a reason is better than an expectation that fails in a build container running as root.

KindOfDevice needs more care. For a pseudo-terminal the header promises kUnknown, both on a system without sysfs and when sysfs has no entry for the device. I can build both cases: first sys() does not exist, then it contains an empty dev/char folder. A regular file and a folder are no device at all, so they must be kNotTerminal, even when the file is called ttyUSB0. I do not build entries for kTerminal or kNoUart, because the header does not say which files below MAJOR:MINOR decide between them, and a guessed layout would test my guess instead of the program.

OpensAsTerminal can be checked directly. The pseudo-terminal and a link to it open as terminals. /dev/null opens but is no terminal, which separates this function from one that merely tests whether an open succeeds. A regular file and a missing path must also give false. Opening these is harmless, since a pseudo-terminal has no modem lines to raise.

I considered separate test files for access and device kinds, but these tests need the same DeviceTree fixture and the same Pty support, so a split would duplicate the fixture. Everything stays here, and the opening comment names the two added subjects. What still has to be confirmed is that the program keeps each of these header promises. I expect that it does, and a failing check would point to a real disagreement between header and code.

@@ -1,5 +1,6 @@
 // Port names and the serial devices of the system: what COMn and a device path reach, what an
-// open that fails says, and how the devices are listed and named.
+// open that fails says, how the devices are listed and named, what the user may do with a path,
+// and what is known of the device behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,21 @@
   EXPECT_TRUE(platform::IsDevicePath("/dev/ttyUSB0"));
   EXPECT_TRUE(platform::IsDevicePath("./tty"));
   EXPECT_FALSE(platform::IsDevicePath("COM1"));
+  // "com" counts in any case, but the number has to follow it and be at least 1.
+  EXPECT_EQ(platform::ComNumber("Com3"), 3);
+  for (const char* name : {"", "1", "COM-1", "LPT1"}) {
+    EXPECT_EQ(platform::ComNumber(name), std::nullopt) << name;
+  }
+  // It is the '/' that makes a path, wherever it stands.
+  EXPECT_TRUE(platform::IsDevicePath("dev/ttyUSB0"));
+  EXPECT_FALSE(platform::IsDevicePath("ttyUSB0"));
 }
 
 // A COMn name is looked up first as the entry comN in the port folder. COM7's entry reaches the
 // pseudo-terminal, so the result keeps the entry's path, is flagged folder_entry and carries its
 // target. COM3 has no entry and falls back to the ttyS node one below its number, /dev/ttyS2. A
-// device path resolves to itself, and a name that is neither, like LPT1, resolves to nothing.
+// device path resolves to itself and has a target only when it is a symbolic link. A name that is
+// neither, like LPT1 or COM0, resolves to nothing.
 TEST(PortNames, FolderEntryElseTtyS) {
   Pty pty;
   PortFolder folder;
@@ -46,14 +56,25 @@
   EXPECT_EQ(com7->target, pty.SlavePath());
   // A dangling entry still decides: its own text is where it leads.
   const auto com2 = platform::ResolvePort("COM2");
+  ASSERT_TRUE(com2);
   EXPECT_EQ(com2->path, folder.Path() + "/com2");
+  EXPECT_TRUE(com2->folder_entry);
   EXPECT_EQ(com2->target, folder.Path() + "/gone");
   const auto com3 = platform::ResolvePort("COM3");
+  ASSERT_TRUE(com3);
   EXPECT_EQ(com3->path, "/dev/ttyS2");
   EXPECT_FALSE(com3->folder_entry);
+  EXPECT_EQ(com3->target, "");
   const auto path = platform::ResolvePort(pty.SlavePath());
+  ASSERT_TRUE(path);
   EXPECT_EQ(path->path, pty.SlavePath());
+  EXPECT_EQ(path->target, "");
+  const auto link = platform::ResolvePort(folder.Path() + "/com7");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->path, folder.Path() + "/com7");
+  EXPECT_EQ(link->target, pty.SlavePath());
   EXPECT_EQ(platform::ResolvePort("LPT1"), std::nullopt);
+  EXPECT_EQ(platform::ResolvePort("COM0"), std::nullopt);
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -91,16 +112,19 @@
 
 // The folder's precedence is UPSFW_PORTS itself, then XDG_CONFIG_HOME plus /upsfw/ports, then HOME
 // plus /.config/upsfw/ports. UPSFW_PORTS is cleared first so that a value from the test machine
-// cannot hide the other two cases.
+// cannot hide the other two cases. UPSFW_PORTS and XDG_CONFIG_HOME are each checked while the
+// places behind them are set as well, so that a wrong order cannot pass.
 TEST(PortNames, FolderFollowsTheEnvironment) {
   ScopedEnv env;
   env.Set("UPSFW_PORTS", nullptr);
+  env.Set("HOME", "/home/tech");
   env.Set("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(platform::PortFolder(), "/cfg/upsfw/ports");
   env.Set("XDG_CONFIG_HOME", nullptr);
-  env.Set("HOME", "/home/tech");
   EXPECT_EQ(platform::PortFolder(), "/home/tech/.config/upsfw/ports");
   env.Set("UPSFW_PORTS", "/p");
+  EXPECT_EQ(platform::PortFolder(), "/p");
+  env.Set("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(platform::PortFolder(), "/p");
 }
 
@@ -117,9 +141,18 @@
   ~DeviceTree() override { fs::remove_all(root); }
   std::string dev() const { return root + "/dev"; }
   std::string sys() const { return root + "/sys"; }
-  // Node leaves an empty regular file under dev, and Uart writes a tty's type file under
-  // sys/class/tty followed by a newline.
-  void Node(const std::string& name) { std::ofstream(dev() + "/" + name) << ""; }
+  // Node leaves an empty regular file under dev and Link a symbolic link. Both return the path
+  // they made. Uart writes a tty's type file under sys/class/tty followed by a newline.
+  std::string Node(const std::string& name) {
+    const std::string path = dev() + "/" + name;
+    std::ofstream(path) << "";
+    return path;
+  }
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = dev() + "/" + name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   void Uart(const std::string& name, const char* type) {
     fs::create_directories(sys() + "/class/tty/" + name);
     std::ofstream(sys() + "/class/tty/" + name + "/type") << type << "\n";
@@ -135,7 +168,8 @@
 // The listing expects the by-id entries sorted by name (A before B, whatever order they were made
 // in), then ttyUSB by number (2 before 10), then ttyACM, then ttyS. ttyS1 is left out because its
 // type is 0. tty0 and ttySX, which has no number, are left out as well, as is ttyS0's lack of a
-// by-id entry irrelevant here. The first entry's target is the canonical path its link reaches.
+// by-id entry irrelevant here. The target of a by-id entry is the canonical path its link reaches,
+// and the other devices have none.
 TEST_F(DeviceTree, ListsByIdFirstThenUsbAcmAndTheTtySWithAPort) {
   for (const char* name : {"ttyS1", "ttyUSB10", "ttyS0", "ttyACM0", "ttyUSB2", "tty0", "ttySX"}) {
     Node(name);
@@ -146,14 +180,29 @@
   ById("usb-Maker_Adapter_A-if00-port0", "../../ttyUSB2");
 
   std::vector<std::string> paths;
-  for (const auto& device : platform::ListSerialDevices(dev(), sys())) paths.push_back(device.path);
+  std::vector<std::string> targets;
+  for (const auto& device : platform::ListSerialDevices(dev(), sys())) {
+    paths.push_back(device.path);
+    targets.push_back(device.target);
+  }
   const std::string d = dev();
   EXPECT_EQ(paths, (std::vector<std::string>{d + "/serial/by-id/usb-Maker_Adapter_A-if00-port0",
                                              d + "/serial/by-id/usb-Maker_Adapter_B-if00-port0",
                                              d + "/ttyUSB2", d + "/ttyUSB10", d + "/ttyACM0",
                                              d + "/ttyS0"}));
-  EXPECT_EQ(platform::ListSerialDevices(dev(), sys())[0].target,
-            fs::canonical(d + "/ttyUSB2").string());
+  EXPECT_EQ(targets, (std::vector<std::string>{fs::canonical(d + "/ttyUSB2").string(),
+                                               fs::canonical(d + "/ttyUSB10").string(), "", "",
+                                               "", ""}));
+}
+
+// Nothing is listed while the by-id folder is empty, nor when the only nodes are a console and a
+// ttyS without a UART.
+TEST_F(DeviceTree, ListsNothingWithoutASerialPort) {
+  EXPECT_TRUE(platform::ListSerialDevices(dev(), sys()).empty());
+  Node("tty0");
+  Node("ttyS0");
+  Uart("ttyS0", "0");
+  EXPECT_TRUE(platform::ListSerialDevices(dev(), sys()).empty());
 }
 
 // The stable name is the by-id entry that leads to the same device. A device with no such entry,
@@ -174,9 +223,71 @@
   Pty pty;
   const auto access = platform::AccessOf(pty.SlavePath());
   EXPECT_TRUE(access.present && access.readable && access.writable);
-  EXPECT_FALSE(platform::AccessOf("/nonexistent/device").present);
+  const auto missing = platform::AccessOf("/nonexistent/device");
+  EXPECT_FALSE(missing.present || missing.readable || missing.writable);
   EXPECT_TRUE(platform::IsCharacterDevice(pty.SlavePath()));
   EXPECT_FALSE(platform::IsCharacterDevice("/tmp"));
 }
 
+// A symbolic link is judged by what it leads to, so one that leads nowhere counts as absent.
+TEST_F(DeviceTree, AccessIsThatOfTheLinksTarget) {
+  Pty pty;
+  const std::string modem = Link("modem", pty.SlavePath());
+  const auto access = platform::AccessOf(modem);
+  EXPECT_TRUE(access.present && access.readable && access.writable);
+  EXPECT_TRUE(platform::IsCharacterDevice(modem));
+  const std::string plain = Link("plain", Node("file"));
+  EXPECT_TRUE(platform::AccessOf(plain).present);
+  EXPECT_FALSE(platform::IsCharacterDevice(plain));
+  const std::string dangling = Link("dangling", dev() + "/gone");
+  EXPECT_FALSE(platform::AccessOf(dangling).present);
+  EXPECT_FALSE(platform::IsCharacterDevice(dangling));
+}
+
+// Reading and writing are told apart, and a path that allows neither is still present.
+TEST_F(DeviceTree, AccessFollowsTheFileMode) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may read and write whatever the mode says";
+  }
+  const std::string node = Node("ttyUSB0");
+  const auto access_with = [&node](fs::perms mode) {
+    fs::permissions(node, mode);
+    return platform::AccessOf(node);
+  };
+  const auto read_only = access_with(fs::perms::owner_read);
+  EXPECT_TRUE(read_only.present && read_only.readable);
+  EXPECT_FALSE(read_only.writable);
+  const auto write_only = access_with(fs::perms::owner_write);
+  EXPECT_TRUE(write_only.present && write_only.writable);
+  EXPECT_FALSE(write_only.readable);
+  const auto closed = access_with(fs::perms::none);
+  EXPECT_TRUE(closed.present);
+  EXPECT_FALSE(closed.readable || closed.writable);
+}
+
+// A pseudo-terminal stays unknown without a sysfs and with one that has no entry for it. A file
+// or a folder is no device, whatever its name says.
+TEST_F(DeviceTree, KindOfAPseudoTerminalAndOfNoDevice) {
+  using platform::DeviceKind;
+  Pty pty;
+  EXPECT_EQ(platform::KindOfDevice(pty.SlavePath(), sys()), DeviceKind::kUnknown);
+  fs::create_directories(sys() + "/dev/char");
+  EXPECT_EQ(platform::KindOfDevice(pty.SlavePath(), sys()), DeviceKind::kUnknown);
+  EXPECT_EQ(platform::KindOfDevice(Link("modem", pty.SlavePath()), sys()), DeviceKind::kUnknown);
+  const std::string node = Node("ttyUSB0");
+  EXPECT_EQ(platform::KindOfDevice(node, sys()), DeviceKind::kNotTerminal);
+  EXPECT_EQ(platform::KindOfDevice(Link("plain", node), sys()), DeviceKind::kNotTerminal);
+  EXPECT_EQ(platform::KindOfDevice(dev(), sys()), DeviceKind::kNotTerminal);
+}
+
+// Opening is not enough to be a terminal: /dev/null opens as well.
+TEST_F(DeviceTree, OnlyATerminalOpensAsOne) {
+  Pty pty;
+  EXPECT_TRUE(platform::OpensAsTerminal(pty.SlavePath()));
+  EXPECT_TRUE(platform::OpensAsTerminal(Link("modem", pty.SlavePath())));
+  EXPECT_FALSE(platform::OpensAsTerminal("/dev/null"));
+  EXPECT_FALSE(platform::OpensAsTerminal(Node("ttyUSB0")));
+  EXPECT_FALSE(platform::OpensAsTerminal(dev() + "/missing"));
+}
+
 }  // namespace
